The add-on quest tests always search with a single built-in id, "test". `FindAddonQuestFiles` takes a list of taken ids, but nothing here shows that an id further down that list is refused, or that a folder refused for a built-in id becomes readable once that id is not taken. A mistake in either would go unnoticed.

Let a test choose which ids count as taken, with "test" remaining the usual one. Cover a list of several ids, including an unused one and an add-on id that merely begins like a taken one, and cover an empty list.

The helper `Find` wraps `FindAddonQuestFiles` and turns its report stream into a string. It accepts a folder and an output string, and it passes the literal `{"test"}` as the taken ids. A test that goes through `Find` therefore has no say in which ids are built in. The function under test accepts a whole vector of ids, and its header promises to leave out a folder whose id a built-in quest already has. In the running program `GetAddonQuestFiles` receives the built-in quests' ids as a vector too, so a list of several ids is the normal case there.

A list of one element hides several plausible mistakes. An implementation that compared an add-on's id only with the first taken id, or only with the last, would behave correctly for `{"test"}`. One that refused the id "test" regardless of the argument would also look right. None of these is known to exist. I expect the current program to handle the list properly, so the new checks should pass as they are and serve to hold that behaviour in place.

The smallest way to open this up is a third parameter on `Find`, called `takenIds`, with `{"test"}` as its default. The existing two-argument calls then pass on exactly the same list as before. The alternative is to call `FindAddonQuestFiles` directly from the new test, but that would repeat the temporary file, the rewind and the reading loop that `Find` exists to hide. Making the parameter mandatory would be worse as well, because calls that do not care about the ids would have to spell out "test".

For the list itself I use four folders, each named like its quest's id: "first", "free", "last" and "last2". The taken ids are "first", "middle" and "last". With the present helper, `FindAddonQuestFiles` would see only "test" as taken, so by its documented contract all four folders would be read and the report would be empty. With the chosen list, the result must be the quest files of "free" and "last2", in that order, and the report must have two lines.

The choice of ids is deliberate. "first" and "last" sit at the two ends of the taken list, so a lookup that stops too early or starts too late fails. "middle" belongs to no folder, which shows that an unused taken id adds neither a file nor a line. "last2" begins with a taken id but is a different id, so a comparison by prefix would wrongly refuse it. I check each refusal by the folder's quest.xml path and the built-in reason, and I count line ends so that an extra report is caught. I do not compare the whole text, because the reason's exact ending is not what this test is about.

The empty list fits best at the end of the test that already mixes good and bad folders. Searching the same folders again with `{}` changes one input and leaves the files on disk alone. The folder `g_builtin_id` carries the id "test", so it is the one whose fate should change: it is refused with the default list and read with the empty one. The expected files become those of `a_good`, `b_good` and `g_builtin_id`, and the number of report lines drops from `badCount` to `badCount - 1`.

That second search also shows that the other refusals do not depend on the taken ids, since exactly one line may disappear. Reusing `lines` is safe because `Find` clears the string before it reads the new report. I also check that the phrase about a built-in quest is absent from the second report, because a correct line count alone could hide one line being swapped for another.

Two comments have to follow. The one above `Find` says that the built-in id is "test", which becomes just the default, and the overview at the top should mention that the taken ids go through `Find` as well. On the language side, `{}` and a braced list of string literals both convert to the `const std::vector<std::string>&` parameter, so the calls stay short. I keep those calls outside the `EXPECT_EQ` macros, where commas inside braces would be split into separate macro arguments unless parentheses enclose them, as a call's own do.

@@ -18,18 +18,21 @@
 // Builds add-on quest folders in a temporary directory, runs FindAddonQuestFiles over them and
 // checks both of its results: the returned quest.xml paths and the text it reports. The tests take
 // their well-formed quest files from QuestXml and go through Find, which turns the report stream
-// into a string. Each test has its own TempDir, so no folders carry over from one to the next.
+// into a string and passes on the taken ids. Each test has its own TempDir, so no folders carry
+// over from one to the next.
 std::string QuestXml(const std::string& id)
 {
     // The id goes in unescaped, so it must hold no quotes, ampersands or angle brackets.
     return "<quest id=\"" + id + "\" text=\"t\"><level filename=\"a.xml\" text=\"a\" /></quest>\n";
 }
 
-// FindAddonQuestFiles on folder with the built-in id "test"; its report comes back in lines.
-std::vector<std::string> Find(const std::string& folder, std::string& lines)
+// FindAddonQuestFiles on folder with takenIds as the built-in ids, just "test" unless the caller
+// passes others; its report comes back in lines.
+std::vector<std::string> Find(const std::string& folder, std::string& lines,
+                              const std::vector<std::string>& takenIds = {"test"})
 {
     std::FILE* err = std::tmpfile();
-    std::vector<std::string> files = FindAddonQuestFiles(folder, {"test"}, err);
+    std::vector<std::string> files = FindAddonQuestFiles(folder, takenIds, err);
     // The stream position is at the end of what was just written; without going back to the start,
     // the loop below would read nothing.
     std::rewind(err);
@@ -118,6 +121,14 @@
     // or the loose file.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), badCount) << lines;
     EXPECT_NE(lines.find("is the id of " + quests.Join("a_good/quest.xml") + " too"), std::string::npos) << lines;
+
+    // The same folders with no id taken: only the id "test" kept g_builtin_id out, so it is read
+    // now and its line is gone, while the other bad folders keep theirs.
+    const std::vector<std::string> noneTaken = Find(quests.GetPath(), lines, {});
+    EXPECT_EQ(noneTaken, (std::vector<std::string>{quests.Join("a_good/quest.xml"), quests.Join("b_good/quest.xml"),
+                                                   quests.Join("g_builtin_id/quest.xml")}));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), badCount - 1) << lines;
+    EXPECT_EQ(lines.find("is a built-in quest's"), std::string::npos) << lines;
 }
 
 TEST(AddonQuests, FoldersPastTheSixtyFourthAreLeftOutWithALineEach)
@@ -143,6 +154,28 @@
                          quests.Join("q065") + ": more than 64 add-on quest folders; the add-on quest is left out\n");
 }
 
+// The first and the last of several taken ids count alike, one that no folder uses changes
+// nothing, and an id that only begins like a taken one is free.
+TEST(AddonQuests, EachTakenIdLeavesItsFolderOutAndOtherIdsAreRead)
+{
+    TempDir quests;
+    // Each folder is named like its quest's id.
+    for (const std::string& id : std::vector<std::string>{"first", "free", "last", "last2"})
+        quests.WriteFile(id + "/quest.xml", QuestXml(id));
+
+    std::string lines;
+    const std::vector<std::string> files = Find(quests.GetPath(), lines, {"first", "middle", "last"});
+    EXPECT_EQ(files, (std::vector<std::string>{quests.Join("free/quest.xml"), quests.Join("last2/quest.xml")}));
+    for (const std::string& id : std::vector<std::string>{"first", "last"})
+    {
+        SCOPED_TRACE(id);
+        const std::string line =
+            "QuestList: " + quests.Join(id) + "/quest.xml: its id \"" + id + "\" is a built-in quest's";
+        EXPECT_NE(lines.find(line), std::string::npos) << lines;
+    }
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+}
+
 TEST(AddonQuests, NoQuestsFolderMeansNoAddonsAndNoLine)
 {
     TempDir home;
